The SceneFields tests declare no field whose text names an enum value, so a fault in that form could pass unnoticed and scenes could load with the wrong mode. Add coverage for it: two accepted texts for one value, the default kept when the text is not a choice, a problem reported against the field, and the same check when the declaration is only recorded.

The fixture these tests declare from ends with a plain list field, and no test here declares a field with a list of choices. That form is a separate path in `SceneFields`: the `add` overload for enums collects the choice names, asks `choose` for an index, and in apply mode assigns either the value at that index or the default. A wrong index or a missed problem there would not fail any present test, although a component that declares a mode this way depends on both.

I want a second small fixture, `Player`, rather than another member in `Button`. The describe-mode test checks entries against `Button`'s declarations, and a further field would disturb expectations that have nothing to do with choices. `Player` holds one `Mode` member that starts as `Mode::Hold`, while the declared default is `Mode::Once` and `Hold` is not offered as a choice. An untouched member, a defaulted one and a chosen one therefore all look different. The texts "loop" and "repeat" both map to `Mode::Loop`, because the interface says several names may stand for one value.

With the present tests, an entry with "mode": "repeat" is never tried. In the new test it selects index 2 of the choices, so the member goes from `Hold` to `Loop` and the problem list is empty; "loop" selects index 1 and must give the same result. An entry with "mode": "sideways" matches no choice, so the member must end as `Once`, not `Hold`, and exactly one problem must be reported, for the field "mode". That case matters most, since a misspelt mode should be reported while the component still gets a sensible value.

The same declaration also has to work without data. There the member must stay `Hold`, the single recorded declaration must carry "once", "loop" and "repeat" in that order, and a later check of an entry with "sideways" must again give one problem for "mode". Apply mode alone is not enough here, because the check of scenes and templates without playing them relies on the recorded choices; if they were lost, a bad text would probably be accepted as an ordinary string.

I compare only the field name and the number of problems, not the message. The interface promises that another text is a problem but does not state the wording for this case, so pinning it would mean first checking what the implementation writes. For the same reason I leave out a number given where a choice is expected. The accepted texts go through one loop, with the text attached to each expectation, so a failure says which of the two names broke. No new include is needed, as the JSON, string and vector types are already in use.

@@ -23,6 +23,17 @@
         f.add("loop", loop, true);
         f.add("offset", offset, glm::vec3(0.f));
         f.add("names", names);
+    }
+};
+
+// A text field that names an enum value. Two texts stand for Mode::Loop, and the initial Hold is
+// neither the default nor a choice.
+enum class Mode { Once, Loop, Hold };
+struct Player {
+    Mode mode = Mode::Hold;
+    void declare(engine::SceneFields& f) {
+        f.add("mode", mode, Mode::Once,
+              {{"once", Mode::Once}, {"loop", Mode::Loop}, {"repeat", Mode::Loop}});
     }
 };
 
@@ -77,4 +88,35 @@
               (std::vector<std::string>{"colour: unknown field", "names: expects a list of texts"}));
 }
 
+TEST(SceneFields, ChoiceTextSetsTheEnumAndAnyOtherTextKeepsTheDefault) {
+    for (const char* text : {"loop", "repeat"}) {
+        nlohmann::json data = {{"type", "Player"}, {"mode", text}};
+        Player p;
+        engine::SceneFields f(data);
+        p.declare(f);
+        EXPECT_EQ(p.mode, Mode::Loop) << text;
+        EXPECT_TRUE(f.problems().empty()) << text;
+    }
+    auto data = nlohmann::json::parse(R"({"type": "Player", "mode": "sideways"})");
+    Player p;
+    engine::SceneFields f(data);
+    p.declare(f);
+    EXPECT_EQ(p.mode, Mode::Once);
+    ASSERT_EQ(f.problems().size(), 1u);
+    EXPECT_EQ(f.problems()[0].field, "mode");
+}
+
+TEST(SceneFields, DescribeModeRecordsTheChoicesAndChecksThemLater) {
+    Player p;
+    engine::SceneFields f;
+    p.declare(f);
+    EXPECT_EQ(p.mode, Mode::Hold);
+    ASSERT_EQ(f.declared().size(), 1u);
+    EXPECT_EQ(f.declared()[0].choices, (std::vector<std::string>{"once", "loop", "repeat"}));
+    auto entry = nlohmann::json::parse(R"({"type": "Player", "mode": "sideways"})");
+    auto problems = engine::SceneFields::check(entry, f.declared());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].field, "mode");
+}
+
 } // namespace
